Simplify how the sound generator lays down notes. Today a note that holds one pitch has to be given its frequency twice, as the start and the end of a glide, and this is repeated in the music loops, the note runs, the clank and the revive loop. The bar loop in music also carries the whole drum pattern, and the revive loop is built by hand inside the sound table. A held note should state its pitch once, and the table row should read like its neighbours. The generated sounds must stay the same.

The tone method of Buffer describes a glide: it takes a start frequency f0 and an end frequency f1. Most notes here do not glide. The chord, the bass and the lead in music, the runs in notes, the three partials in clank and the note of snd_revive_loop.mp3 all pass the same frequency in both positions. The chord, clank and the revive loop even write the whole note(...) expression twice in one call, while the other three go through a local f that exists only to be passed twice.

The cost is that the intent is hidden. To see that clank holds its pitch, one has to compare note(pitch + k) with note(pitch + k) and confirm that they match. If someone later transposes one argument and misses the other, the result is still valid code, but the note bends slightly. A compiler cannot catch that, and in a short clank it is not easy to hear either.

I want a small function, steady, that takes the pitch in semitones from A4, converts it once with note and passes the result to tone as both ends. Semitones are the right unit for it, because all six places already start from a semitone number. It takes the Envelope as an ordinary parameter, so the braced pairs such as {0.005, 0.05} keep working at the call. Adding an overload of tone to Buffer would be the other obvious route, but Buffer is declared in a header that the glides and the sweeps also depend on, and a local function is enough here.

The calls that really glide stay on tone. The drum thump falls from 140 to 45 Hz, so it has no single pitch, and forcing it through steady would be wrong. After the change, a call to tone with two frequencies signals that the pitch is meant to move.

The second awkward spot is the tail of the bar loop in music. It has a continue for tracks without drums and then a second loop over the four beats, with a thump, a burst and a hiss. None of that needs root, third or chord; it needs only the buffer, the start of the bar and the length of a beat. I move it into drumBar, and music calls it when t.drums is set. The continue was the last decision in the loop body, so a plain if gives the same flow.

It is tempting to merge the bass loop with the drum loop, since both count q from 0 to 3 and place things at start + q * beat. I decide against it. That would change the order in which parts are mixed into the buffer, and adding doubles in another order can change the last bits of a sample. It would also mix pitched notes with drums again, which is what I want to separate. The order of chord, bass, lead and drums therefore stays as it is.

Order matters for the noise as well. Buffer holds a seed for its noise generator, so the sequence of noise calls determines what each burst sounds like. drumBar keeps the same sequence: on beats 0 and 2 a thump and then a hiss, on beats 1 and 3 a burst and then a hiss. The buffer has to be passed by reference, because a copy would lose both the samples and the progress of the seed.

In notes, the call to tone also hides a small calculation. The start i * each appears twice, and the choice between the long and the short form sits in the middle of the argument list. Once the local f is gone, I name the start at and the chosen duration length, so the comment about the 1.2 steps stands directly above the expression that it explains. The comparison stays strict and its operands are the same.

Take notes with {7, 12} and a step of 0.09. The buffer is 0.23 s long, the second note starts at 0.09 and has 0.14 s left, and 0.108 is less than 0.14, so it gets 0.108 s under both forms. With two notes and a step of 0.3, the last one has 0.35 s left, 0.36 does not fit, and it falls back to 0.3 s, again under both forms. For the bass with root 0, the last beat gives semitone -17, about 165 Hz, passed twice to tone today and converted once by steady afterwards.

The revive loop is the one row that builds its buffer inside the table. I turn it into a function, pulse, that takes the length, the pitch, the pulse rate and the depth, and the row becomes pulse(2.0, -9, 2, 0.8). The triangle wave, the volume of 0.5, the zero fades and the peak of 0.6 stay inside the function, since they describe the kind of sound. The explanation of the fades and of the four whole pulses moves with the code, worded so that it states the condition on length and rate for any caller.

That row makes one existing comment wrong. The text above the table says that notes and clank take semitones and that the rest start with seconds, followed by frequencies in Hz. pulse starts with seconds and then takes a semitone, so a reader who trusted the comment would take -9 for a frequency. I extend the comment to name pulse separately.

What a check should pin down is that the samples do not change. The most useful comparison is the output for one track with drums, one without, a short run from notes, a clank and the revive loop, before and after the change. Since the arguments that reach tone, noise, tremolo and normalise have the same values in the same order, the files should come out identical with the same encoder. A track with drums is the most sensitive case, because a slip in the order of the noise calls would show up there first.

@@ -21,6 +21,24 @@
     int leadShape;           // picks one of the arpeggio patterns
     bool drums;
 };
+
+// Adds a note that holds one pitch, in semitones from A4, for its whole length.
+void steady(Buffer& b, double at, double length, int pitch, Wave w, double volume, Envelope env) {
+    double f = note(pitch);
+    b.tone(at, length, f, f, w, volume, env);
+}
+
+// Adds one bar of drums: four beats, the first at start.
+void drumBar(Buffer& b, double start, double beat) {
+    for (int q = 0; q < 4; ++q) {
+        double at = start + q * beat;
+        // Beats 0 and 2 get a falling sine thump, 1 and 3 a noise burst, and a short hiss follows
+        // half a beat after each. At 150 bpm the last hiss ends 0.16 s before the bar does.
+        if (q % 2 == 0) b.tone(at, 0.14, 140, 45, Wave::Sine, 0.45, {0.002, 0.1});
+        else b.noise(at, 0.12, 3000, 1500, 0.22, {0.002, 0.1});
+        b.noise(at + beat / 2, 0.04, 8000, 8000, 0.06, {0.001, 0.03});
+    }
+}
 
 // A loop of the progression played twice; every note ends inside the loop,
 // so it repeats without a seam.
@@ -40,32 +58,22 @@
         // The held chord sounds an octave below the lead. Each tone lasts one bar and fades out
         // over its last 0.2 s, so chords do not overlap.
         for (int k : {0, third, 7}) {
-            b.tone(start, bar, note(root + k - 12), note(root + k - 12), Wave::Triangle, 0.06, {0.05, 0.2});
+            steady(b, start, bar, root + k - 12, Wave::Triangle, 0.06, {0.05, 0.2});
         }
         for (int q = 0; q < 4; ++q) {
             // The bass lies two octaves under the root and climbs a fifth on the last beat: root 0
             // gives 110 Hz three times, then about 165 Hz.
-            double f = note(root - 24 + (q == 3 ? 7 : 0));
-            b.tone(start + q * beat, beat * 0.85, f, f, Wave::Square, 0.12, {0.005, 0.05});
+            int pitch = root - 24 + (q == 3 ? 7 : 0);
+            steady(b, start + q * beat, beat * 0.85, pitch, Wave::Square, 0.12, {0.005, 0.05});
         }
         for (int e = 0; e < 8; ++e) {
             // Adding the bar number shifts the pattern by one step a bar, so with four roots the
             // second pass is not a plain copy of the first. In bar 1, shape 0 starts with 1, 2, 1,
             // 3.
             int step = patterns[t.leadShape][(e + i) % 8];
-            double f = note(root + chord[step]);
-            b.tone(start + e * beat / 2, beat * 0.45, f, f, Wave::Square, 0.05, {0.005, 0.06});
+            steady(b, start + e * beat / 2, beat * 0.45, root + chord[step], Wave::Square, 0.05, {0.005, 0.06});
         }
-        if (!t.drums) continue;
-        for (int q = 0; q < 4; ++q) {
-            double at = start + q * beat;
-            // Beats 0 and 2 get a falling sine thump, 1 and 3 a noise burst, and a short hiss
-            // follows half a beat after each. At 150 bpm the last hiss ends 0.16 s before the bar
-            // does.
-            if (q % 2 == 0) b.tone(at, 0.14, 140, 45, Wave::Sine, 0.45, {0.002, 0.1});
-            else b.noise(at, 0.12, 3000, 1500, 0.22, {0.002, 0.1});
-            b.noise(at + beat / 2, 0.04, 8000, 8000, 0.06, {0.001, 0.03});
-        }
+        if (t.drums) drumBar(b, start, beat);
     }
     // One scaling over the whole loop keeps the balance of the parts; their volumes count only
     // relative to each other.
@@ -76,11 +84,12 @@
 Buffer notes(std::vector<int> semis, double each, Wave w, double volume = 0.5) {
     Buffer b(each * semis.size() + 0.05);
     for (std::size_t i = 0; i < semis.size(); ++i) {
-        double f = note(semis[i]);
+        double at = i * each;
         // A note lasts 1.2 steps and overlaps the next, unless that would pass the end of the
         // buffer. The last note has each + 0.05 s left, so steps under 0.25 s get the long form
         // throughout: with 0.09 the last note needs 0.108 of 0.14 s.
-        b.tone(i * each, each * 1.2 < b.seconds() - i * each ? each * 1.2 : each, f, f, w, volume, {0.004, each * 0.6});
+        double length = each * 1.2 < b.seconds() - at ? each * 1.2 : each;
+        steady(b, at, length, semis[i], w, volume, {0.004, each * 0.6});
     }
     b.normalise();
     return b;
@@ -120,7 +129,7 @@
     b.noise(0, 0.05, 6000, 2000, 0.6, {0.001, 0.04});
     // Three sines at 0, 7 and 15 semitones above pitch ring on after the short noise of the
     // strike. For clank(-9) they lie near 262, 392 and 622 Hz.
-    for (int k : {0, 7, 15}) b.tone(0, 0.3, note(pitch + k), note(pitch + k), Wave::Sine, 0.3, {0.001, 0.28});
+    for (int k : {0, 7, 15}) steady(b, 0, 0.3, pitch + k, Wave::Sine, 0.3, {0.001, 0.28});
     b.normalise();
     return b;
 }
@@ -144,6 +153,17 @@
     // length * chopRate must be whole for the chop to end in the phase it began: 1 s at 14 a
     // second gives 14 cycles.
     if (depth > 0) b.tremolo(chopRate, depth);
+    b.normalise(0.6);
+    return b;
+}
+
+// A loop of one held note that pulses a whole number of times.
+Buffer pulse(double length, int pitch, double rate, double depth) {
+    Buffer b(length);
+    // The steady note has no fades, for the same reason as in loop. length * rate must be whole:
+    // two pulses a second over 2 s make four. A depth of 0.8 lets the level sink to 0.2.
+    steady(b, 0, length, pitch, Wave::Triangle, 0.5, {0, 0});
+    b.tremolo(rate, depth);
     b.normalise(0.6);
     return b;
 }
@@ -163,7 +183,8 @@
         std::function<Buffer()> make;
     };
     // The music rows read bpm, roots, minor, leadShape, drums. In the other rows notes and clank
-    // take semitones from A4, while the rest start with seconds, followed by frequencies in Hz.
+    // take semitones from A4, pulse takes seconds and then semitones, and the rest start with
+    // seconds, followed by frequencies in Hz.
     const Sound sounds[] = {
         // Music loops.
         {"mus_plumes_of_dorvane_menu_theme_loop.mp3", [] { return music({112, {3, -2, 0, -5}, false, 0, true}); }},
@@ -211,15 +232,7 @@
         {"snd_chopper_loop.mp3", [] { return loop(1.0, 500, 14, 0.7); }},
         {"snd_shoot_flames_start.mp3", [] { return whoosh(0.25, 400, 3000); }},
         {"snd_shoot_flames_loop.mp3", [] { return loop(1.0, 1800, 6, 0.3); }},
-        {"snd_revive_loop.mp3", [] {
-             Buffer b(2.0);
-             // The steady note has no fades, for the same reason as in loop. Two pulses a second
-             // over 2 s make four whole ones, and a depth of 0.8 lets the level sink to 0.2.
-             b.tone(0, 2.0, note(-9), note(-9), Wave::Triangle, 0.5, {0, 0});
-             b.tremolo(2, 0.8);
-             b.normalise(0.6);
-             return b;
-         }},
+        {"snd_revive_loop.mp3", [] { return pulse(2.0, -9, 2, 0.8); }},
         {"snd_revive.mp3", [] { return sweep(0.6, 200, 1600, Wave::Triangle); }},
         {"snd_victory.mp3", [] { return notes({0, 4, 7, 12, 7, 12, 16}, 0.14, Wave::Square); }},
         {"snd_survivor_rescued.mp3", [] { return notes({12, 16, 19}, 0.08, Wave::Triangle); }},
